The simulated instrument can only send its whole waypoint list, and once it holds a waypoint there is no request that removes it. Programs that read back or delete a single waypoint therefore cannot be tried against it. `PBRWPS,NAME,` should answer with the stored waypoints of that name, in list order. `PBRWPX,NAME,` should delete them, and `PBRWPX,` alone should delete every waypoint; neither deletion gets an answer. Trailing spaces should not matter when names are compared, because uploads pad them. The answer to plain `PBRWPS,` must stay as it is.

`Handle` answers `PBRWPS,` by comparing the whole body with that text and returning `WaypointList()`. A body with a name after the comma, such as `PBRWPS,LAUNCH,`, fails that comparison. It is not a `PBRTR,` request either, so it reaches the final `return {}` and the client gets silence. A `PBRWPX,` body takes the same path, and the waypoints stay as they were.

That limits what a client can be tested against. A program that uploads a waypoint and wants to confirm just that one has to fetch the whole list and search it. A program that deletes a waypoint has no way to see an effect, because the simulator ignores the sentence. Both needs come down to selecting stored waypoints by name, so I treat them as one feature with one matching rule.

The matching rule has to deal with padding. `SimWaypoint` keeps the name as received, and its declaration says that an upload pads the name to 17 characters. A plain string comparison between `LAUNCH` and the stored name would therefore fail for uploaded waypoints. I compare both names without their trailing spaces, through a small helper called `Unpadded`. Leading and inner spaces remain significant, and so does letter case, since nothing here suggests that names differing in those are the same.

I do not want to trim the name when it is stored instead. That would change what `waypoints()` returns and what the full list sends for an uploaded waypoint, and clients may rely on getting the padded form back. Trimming only for the comparison leaves the stored text alone, and the named answer carries the name exactly as the full list does.

For the request syntax I follow `PBRTR,05,`, where the argument is closed by a comma. `RequestedName` accepts a body only if it starts with the given request and the remainder ends with a comma, and it then yields the name before that comma. `PBRWPS,LAUNCH` without the closing comma stays unanswered, and `PBRWPX,LAUNCH` deletes nothing. This matters most for deletion, because a name that was cut short should not be taken for a different, shorter name.

The bare forms have to stay distinct from the named ones. The remainder of `PBRWPS,` after the request is empty, so it does not end with a comma and `RequestedName` returns false for it; the exact comparison has already handled it in any case. `PBRWPX,` is likewise compared exactly before the named form is tried, and it clears the list. `PBRWPX,,` carries an empty name, so it removes only waypoints whose name is empty or consists of spaces. A client that sends a blank name by mistake therefore does not wipe everything.

The sentence for one waypoint is currently built inside the loop of `WaypointList`: the `DegMin` calls, the `snprintf` layout and the checksum. A named answer needs exactly the same sentence. I would rather move that body into a function, `WaypointSentence`, than repeat the format string, because two copies of an eight-field layout would sooner or later disagree. `WaypointList` then appends one `WaypointSentence` per waypoint, with the same format and the same order, so its answer does not change.

Filtering the finished list text would be another way to answer a named request, but it would mean parsing sentences that the simulator has just written. Going through `waypoints_` is simpler. The helpers can live in the anonymous namespace because they need only a `SimWaypoint` or a piece of the body, while the access to `waypoints_` stays in `Handle`. The class declaration therefore needs no new member.

Take a waypoint at 47.5 north and 8.25 east, with altitude 1200 and the name `LAUNCH` padded to 17 characters. Today a correctly checksummed `PBRWPS,LAUNCH,` returns an empty string. With the new handling it returns one sentence whose body starts with `PBRWPR,4730.000,N,00815.000,E,,LAUNCH`, followed by the padding, a comma and `1200`. If a second waypoint is called `LAUNCH 2`, it is not included, because the names are compared in full and not by prefix.

For deletion, take the same two waypoints and send `PBRWPX,LAUNCH,`. At present both remain and the answer is empty. Afterwards the answer is still empty, but only `LAUNCH 2` is left, and a following `PBRWPS,` sends one sentence instead of two. Sending `PBRWPX,` next leaves nothing, so the full list becomes an empty string. Several waypoints may share a name, since the list is a plain vector, and in that case a named request returns or removes all of them. `std::erase_if` keeps the order of those that remain. Picking just the first match would leave a client believing that a waypoint is gone while another of the same name is still there.

All of this sits after the `if (!checksumOk) return {};` line, so a damaged sentence can neither delete a waypoint nor get an answer. A name that matches nothing gives an empty answer, which is also what the existing tests expect from `PBRTR,02,` when there is no such flight. The comment saying that requests match only the exact body has to be narrowed to the requests it stands above, and `PBRWPS,` needs a remark that its named form is handled separately.

A test should pin down that a padded stored name is found by its unpadded form and the reverse, and that duplicates are returned in list order. It should also check that `PBRWPX,NAME,` removes only that name, that `PBRWPX,,` leaves named waypoints alone, and that `PBRWPX,` empties the list. Two negative cases are worth having as well: a deletion with a wrong checksum, and one without its closing comma, both of which must leave the waypoints untouched. The existing check on the plain `PBRWPS,` answer covers the move of the sentence layout.

@@ -48,6 +48,13 @@
   return value;
 }
 
+// A waypoint name without the spaces that pad it.
+std::string_view Unpadded(std::string_view name) {
+  // Only trailing spaces go: "LAUNCH 2  " gives "LAUNCH 2". A name of spaces alone gives "", as
+  // npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // Degrees as whole degrees and thousandths of a minute, rounded.
 void DegMin(double degrees, int32_t* whole, int32_t* thousandths) {
   // Rounding the total before splitting keeps the thousandths below 60000: 8.9999999 degrees
@@ -65,6 +72,20 @@
   const double value = std::atof(text.c_str());
   const double whole = std::trunc(value / 100.0);
   return whole + (value - whole * 100.0) / 60.0;
+}
+
+// The sentence that sends one waypoint.
+std::string WaypointSentence(const SimWaypoint& w) {
+  int32_t latDeg, latTh, lonDeg, lonTh;
+  DegMin(w.latitude, &latDeg, &latTh);
+  DegMin(w.longitude, &lonDeg, &lonTh);
+  char body[128];
+  // 47.5 N is written "4730.000,N"; the empty field before the name is the layout Store reads
+  // back, eight fields with the name seventh and the altitude last.
+  std::snprintf(body, sizeof body, "PBRWPR,%02d%02d.%03d,%c,%03d%02d.%03d,%c,,%s,%04d", latDeg,
+                latTh / 1000, latTh % 1000, w.latitude < 0 ? 'S' : 'N', lonDeg, lonTh / 1000,
+                lonTh % 1000, w.longitude < 0 ? 'W' : 'E', w.name.c_str(), w.altitude);
+  return WithChecksum(body);
 }
 
 // Keeps empty fields: "a,,b" gives three, a trailing comma gives an empty last field, and a text
@@ -77,6 +98,18 @@
     if (comma == std::string_view::npos) return fields;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The unpadded name in a body made of `request`, a name and a comma; false for any other body.
+bool RequestedName(std::string_view body, std::string_view request, std::string_view* name) {
+  // "PBRWPS,LAUNCH," gives "LAUNCH" and "PBRWPS,," gives ""; "PBRWPS," alone holds no name, and
+  // "PBRWPS,LAUNCH" lacks the closing comma.
+  if (!body.starts_with(request)) return false;
+  body.remove_prefix(request.size());
+  if (!body.ends_with(',')) return false;
+  body.remove_suffix(1);
+  *name = Unpadded(body);
+  return true;
 }
 
 }  // namespace
@@ -170,18 +203,7 @@
 
 std::string Instrument::WaypointList() const {
   std::string list;
-  for (const SimWaypoint& w : waypoints_) {
-    int32_t latDeg, latTh, lonDeg, lonTh;
-    DegMin(w.latitude, &latDeg, &latTh);
-    DegMin(w.longitude, &lonDeg, &lonTh);
-    char body[128];
-    // 47.5 N is written "4730.000,N"; the empty field before the name is the layout Store reads
-    // back, eight fields with the name seventh and the altitude last.
-    std::snprintf(body, sizeof body, "PBRWPR,%02d%02d.%03d,%c,%03d%02d.%03d,%c,,%s,%04d", latDeg,
-                  latTh / 1000, latTh % 1000, w.latitude < 0 ? 'S' : 'N', lonDeg, lonTh / 1000,
-                  lonTh % 1000, w.longitude < 0 ? 'W' : 'E', w.name.c_str(), w.altitude);
-    list += WithChecksum(body);
-  }
+  for (const SimWaypoint& w : waypoints_) list += WaypointSentence(w);
   return list;
 }
 
@@ -202,15 +224,35 @@
     return {};
   }
   if (!checksumOk) return {};
-  // Requests match only this exact body, trailing comma included.
+  // These requests match only this exact body, trailing comma included.
   if (body == "PBRSNP,") return Identity();
   if (body == "PBRTL,") return FlightList();
   if (body == "PBRIGC,") return Flight(0);
+  // The whole list; the form with a name is handled below.
   if (body == "PBRWPS,") return WaypointList();
   // "PBRTR,05," asks for flight 5; a non-digit counts as 0, and a number past the list gives no
   // answer.
   if (body.starts_with("PBRTR,") && body.size() == 9 && body.back() == ',') {
     return Flight(Digits(body.substr(6, 2)));
+  }
+  std::string_view name;
+  // "PBRWPS,LAUNCH," asks for the waypoints of that name, which may be several or none.
+  if (RequestedName(body, "PBRWPS,", &name)) {
+    std::string list;
+    for (const SimWaypoint& w : waypoints_) {
+      if (Unpadded(w.name) == name) list += WaypointSentence(w);
+    }
+    return list;
+  }
+  // Deleting gets no answer. "PBRWPX," alone deletes every waypoint; "PBRWPX,," only those with a
+  // blank name.
+  if (body == "PBRWPX,") {
+    waypoints_.clear();
+    return {};
+  }
+  if (RequestedName(body, "PBRWPX,", &name)) {
+    std::erase_if(waypoints_, [name](const SimWaypoint& w) { return Unpadded(w.name) == name; });
+    return {};
   }
   return {};
 }
